The report item tests check the written bytes of a report thoroughly, but say little about reading one. The golden bytes are never read back, nothing checks that reading into an item keeps the children it already has, and a broken report is tried with a single cut, four bytes before its end. Please cover the reading side: the golden report read back, a read report sent on unchanged, repeated reads into one item with parents and depths, cuts at every length after the error part, and child counts the message cannot hold. Existing checks must stay, and the program itself must not change.

The golden test builds a project root with one document child, writes it, and compares the bytes with a hex text. That fixes the written form, but the comparison is where the test stops. A reader that put a value into the wrong member, or attached the child wrongly, would not disturb it. Since the golden bytes are already spelled out there, the cheapest useful addition is to read those same bytes into an empty trelResponseReportInfo and look at the result.

For that example the present lines only establish that the hex text equals what Written gives. With the new lines the same text also has to yield type kProject, name "p", quantity 1 and file type 0 for the root, and one child of type kDocument. The child's file type is the interesting value: its bytes are FF FF FF FF, so it must come back as -1, while the root's explicit 0 must stay 0. I also check that no bytes are left over and that the child's parent is the root.

The inheritance test reads a document with two configurations and asks each one for its revision, owner and color. Those answers come from the parent, because the configurations have none of their own. What the test does not say is whether such an answer stays an answer or slips into the stored fields. A server that forwards a report should send the configurations with the same empty revision they arrived with.

Comparing Written(built) with Written(read) settles that in one check. It has to come before the lines that set revision "C" and owner "x" on the first configuration, since after them the two trees really differ. I put it directly after the loop that asks for the inherited values, so it also catches a getter that stores what it looked up. I compare through trel_BytesToHex, as the golden test does, so that a failure prints something legible.

Reading into an item that is not empty deserves its own test. The header of trelReportItem promises that the children read are appended to those already present, which differs from the general rule for record lists, where a list is emptied before it is read. An exception like that is easily lost when someone tidies the field list, so it should be pinned explicitly.

The test starts with an item at depth 5 that already holds a child named "own", and reads the same message twice. The expected result is five children: "own", then "c1", "c2", "c1", "c2". The first child must still be the same object, and because it comes from AddChild it still has no parent. Starting at depth 5 instead of 0 matters, because a reader that numbers depths from zero would pass with an ordinary root; here the children must lie at 6 and the node below a configuration at 7.

I deliberately leave the property list out of that test. Whether a second read replaces or extends the properties is a matter for the property record, and a report item test that decides it would be testing the wrong class. The parent of the deep node is checked against its configuration and not against the item, so a reader that hands the top item down to every level is caught.

The existing cut test removes the last four bytes, which is the child count of the second configuration. That is one position out of many, and it is the easiest one, because nearly everything has been read by then. The store treats a string that begins at the very end of a message as empty, so a cut before a string does not fail at that string; it fails at the next integer. A loop over every length from the end of the error part up to one byte short of the whole covers strings, integers and counts alike.

I start the loop after the error part on purpose. A message that ends inside the error record follows another rule: the base response gives code 40 there but does not fail the read for that reason. Mixing the two would blur what the test says. The start is taken from the size of a written trelResponseInfo instead of a literal 12, so it follows the record. At the end of the loop the uncut message is read as well, which shows that the refusals come from the cuts and not from the report itself.

A child count that disagrees with the message is a different fault from a cut, since the bytes that are there can all be well formed. A node without values takes 72 bytes: six empty strings at 8, four integers, the property count and the child count at 4 each. If the root announces two children and only one such node follows, the 72 bytes left cannot hold the 144 needed. The record base checks a count before it makes any entry, so the read must be refused and the root must have no children. A count of 0x7FFFFFFF with nothing after it must end the same way.

This is also why the existing cut case can still find two children. Its configurations have two-letter names, so each takes 76 bytes, and after the cut 148 of 152 bytes remain, which is enough for two nodes of the smallest size. The count therefore passes and the failure comes later, inside the second child. The two tests cover both sides of that check, and I keep the old one for that reason, including its expectations on the name and the child count.

Since the second child in that case is nearly complete, I extend the test to look at it: its name must be "c2", and its revision must be the document's "B". This confirms that a partly read child is already attached to its parent and usable, which is what keeping the items read so far ought to mean. Today only the first child's name is checked, and the first child is complete anyway.

Three small helpers keep this readable. One gives the error part, one gives a valueless node with a chosen child count, and one reads bytes and expects false, TREL_ERR_TRANSFER and a text that is not empty. The old cut test states exactly those three expectations, so it uses the helper too and loses none of them. The node helper writes a real item and replaces its last four bytes, instead of repeating the hex from the golden test, so the layout is still spelled out by hand in a single place.

I considered filling records with trel_FillFields and comparing them with trel_FieldsEqual, which would be shorter for a round trip. It says nothing about parents or depths, though, because those stay in memory and are not fields, and it would not fit the appending case. I expect no production code to need changing: each expectation follows from what the record headers state or from checks that already pass. If one fails, the promise in the header and the implementation disagree, and that is worth knowing.

@@ -23,6 +23,33 @@
         config->SetType(trelReportItem::kConfiguration);
         config->SetName(name);
     }
+}
+
+// The error part that every report begins with, here without an error.
+std::string ErrorPart()
+{
+    trelResponseInfo ok;
+    return Written(ok);
+}
+
+// A node without values that announces the given number of children.
+std::string NodeBytes(uint32_t childCount)
+{
+    trelReportItem node(nullptr, 0);
+    std::string bytes = Written(node);
+    bytes.resize(bytes.size() - 4); // "childsize", the last field
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((childCount >> shift) & 0xFF));
+    return bytes;
+}
+
+// Reads a report that is not whole: false, error 40 and the store's text.
+void ExpectRefused(trelResponseReportInfo& read, const std::string& bytes)
+{
+    ReaderOf in(bytes);
+    EXPECT_FALSE(read.Read(in));
+    EXPECT_EQ(TREL_ERR_TRANSFER, read.GetErrorCode());
+    EXPECT_FALSE(read.GetError().GetMessage().empty());
 }
 
 } // namespace
@@ -54,6 +81,22 @@
                          " 01 00 00 00 00 00 00 00  01 00 00 00 00 00 00 00"   // project, activeconfig
                          " FF FF FF FF 00 00 00 00  00 00 00 00  00 00 00 00"; // filetype .. childsize
     EXPECT_EQ(trel_BytesToHex(trel_HexToBytes(golden)), trel_BytesToHex(Written(response)));
+
+    // Read back: the same values, and the child hangs below the root.
+    trelResponseReportInfo read;
+    ReaderOf in(trel_HexToBytes(golden));
+    ASSERT_TRUE(read.Read(in));
+    EXPECT_EQ(0u, in.GetRemaining());
+    EXPECT_EQ(TREL_ERR_SUCCESS, read.GetErrorCode());
+    EXPECT_EQ(trelReportItem::kProject, read.GetReportItem().GetType());
+    EXPECT_EQ(u"p", read.GetReportItem().GetName());
+    EXPECT_EQ(1, read.GetReportItem().GetQuantity());
+    EXPECT_EQ(0, read.GetReportItem().GetFileType());
+    ASSERT_EQ(1, read.GetReportItem().GetChildCount());
+    const trelReportItem* child = read.GetReportItem().GetChild(0);
+    EXPECT_EQ(trelReportItem::kDocument, child->GetType());
+    EXPECT_EQ(-1, child->GetFileType());
+    EXPECT_EQ(&read.GetReportItem(), child->GetParent());
 }
 
 TEST(trelReportItem, ConfigurationsInheritFromTheirDocument)
@@ -77,6 +120,8 @@
         EXPECT_EQ(u"o", config->GetOwner());
         EXPECT_EQ(u"red", config->GetPropertyValue(u"color"));
     }
+    // Inherited values are not stored: sent on, the report is as it came.
+    EXPECT_EQ(trel_BytesToHex(Written(built)), trel_BytesToHex(Written(read)));
     // An own value wins; the owner of a configuration is always its document's.
     trelReportItem* first = read.GetChild(0);
     first->SetRevision(u"C");
@@ -118,6 +163,39 @@
     }
 }
 
+TEST(trelReportItem, ReadingAppendsBelowTheItem)
+{
+    trelReportItem built(nullptr, 0);
+    BuildDocument(built);
+    built.GetChild(1)->AddChild()->SetName(u"deep");
+    const std::string bytes = Written(built);
+
+    // An item at depth 5 that has a child already reads the message twice.
+    trelReportItem item(nullptr, 5);
+    trelReportItem* own = item.AddChild();
+    own->SetName(u"own");
+    for (int i = 0; i < 2; ++i) {
+        ReaderOf in(bytes);
+        ASSERT_TRUE(item.Read(in));
+    }
+    ASSERT_EQ(5, item.GetChildCount());
+    EXPECT_EQ(own, item.GetChild(0));
+    EXPECT_EQ(u"own", own->GetName());
+    EXPECT_EQ(nullptr, own->GetParent());
+    const char16_t* const names[] = {u"c1", u"c2", u"c1", u"c2"};
+    for (int i = 0; i < 4; ++i) {
+        trelReportItem* child = item.GetChild(i + 1);
+        EXPECT_EQ(names[i], child->GetName());
+        EXPECT_EQ(&item, child->GetParent());
+        EXPECT_EQ(6, child->GetDepth());
+    }
+    trelReportItem* config = item.GetChild(4);
+    ASSERT_EQ(1, config->GetChildCount());
+    EXPECT_EQ(u"deep", config->GetChild(0)->GetName());
+    EXPECT_EQ(config, config->GetChild(0)->GetParent());
+    EXPECT_EQ(7, config->GetChild(0)->GetDepth());
+}
+
 TEST(trelReportItem, CopyFromCopiesTheSubtree)
 {
     trelReportItem source(nullptr, 0);
@@ -140,6 +218,32 @@
     EXPECT_EQ(4, copy.GetChildCount());
 }
 
+TEST(trelReportItem, EveryCutAfterTheErrorPartIsRefused)
+{
+    trelResponseReportInfo sent;
+    BuildDocument(sent.GetReportItem());
+    const std::string bytes = Written(sent);
+    for (size_t length = ErrorPart().size(); length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        trelResponseReportInfo read;
+        ExpectRefused(read, bytes.substr(0, length));
+    }
+    trelResponseReportInfo whole;
+    ReaderOf in(bytes);
+    EXPECT_TRUE(whole.Read(in));
+}
+
+TEST(trelReportItem, ChildCountMustFitTheMessage)
+{
+    // Two children announced and one sent; very many announced and none sent.
+    for (const std::string& nodes : {NodeBytes(2) + NodeBytes(0), NodeBytes(0x7FFFFFFF)}) {
+        trelResponseReportInfo read;
+        ExpectRefused(read, ErrorPart() + nodes);
+        // Refused before any child is made.
+        EXPECT_EQ(0, read.GetReportItem().GetChildCount());
+    }
+}
+
 TEST(trelReportItem, CutReportKeepsWhatWasRead)
 {
     trelResponseReportInfo sent;
@@ -148,11 +252,11 @@
     // Cut inside the second child (its child count is missing).
     bytes.resize(bytes.size() - 4);
     trelResponseReportInfo read;
-    ReaderOf in(bytes);
-    EXPECT_FALSE(read.Read(in));
-    EXPECT_EQ(TREL_ERR_TRANSFER, read.GetErrorCode());
-    EXPECT_FALSE(read.GetError().GetMessage().empty());
+    ExpectRefused(read, bytes);
     EXPECT_EQ(u"d.prt", read.GetReportItem().GetName());
     EXPECT_EQ(2, read.GetReportItem().GetChildCount());
     EXPECT_EQ(u"c1", read.GetReportItem().GetChild(0)->GetName());
-}
+    // The child that was cut has its fields so far and knows its document.
+    EXPECT_EQ(u"c2", read.GetReportItem().GetChild(1)->GetName());
+    EXPECT_EQ(u"B", read.GetReportItem().GetChild(1)->GetRevision());
+}
